When a text holds bytes that are not valid UTF-8, its printed description shows U+FFFD and nothing is logged, so damaged data looks like a genuine replacement character. The log line for a non-text element dropped from a decoded text list doesn't say which element it was or what it held. Please make both cases diagnosable from the log, without logging the values, and leave results unchanged.

Two places here lose information on the way through. In `quoted`, the result of `nextCodePoint` goes straight into `value_or(0xfffd)`, so a failed decode becomes U+FFFD and the failure is forgotten. A text that really contains U+FFFD prints the same escape, so the description alone cannot tell the two apart. In `TWATextsOfList`, an element that is not a string does produce a log line, but the line is a constant. It gives neither the position nor the type, and address lines and payment descriptions both decode through this function.

For `quoted`, I keep the optional that `nextCodePoint` returns long enough to check it, and apply `value_or(0xfffd)` afterwards, so the output is built from the same code point as before. The index has to be saved before the call, because the call advances `i`. I log only the first bad byte of each text. A binary string could otherwise write one line per byte, and the first index together with the length is usually enough to recognise a truncated text or one in the wrong encoding. A `reported` flag local to the call does this, so a later call on another text still gets its own line.

For the list, the loop needs an index, and the line needs a name for the type held. I could look the name up in a table by the variant's `index()`, but that would go wrong silently if the alternatives in `Value` were ever reordered. A chain of `std::holds_alternative` checks names each type explicitly, so I prefer it, with a fallback for a variant that holds no value. The existing wording stays as the start of the message, so a search for it still matches, and there is still one line per dropped element. Neither message includes the text or the value, since a wallet's descriptions and archives probably hold personal data. Lengths, positions and type names are safe to print.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `quoted` returns `"caf\Ufffd"` and logs nothing. With the new lines it returns the same text and logs that a text of 4 bytes holds no valid UTF-8 at index 3. For a list of "card", the boolean true and "bank", the result is "card" and "bank" both before and after. Today's line ends at "left out"; the new one goes on with "index 1 in a list of 3 is a boolean".

A test should pin down that both return values are unchanged, that a text with several bad bytes logs one line, and that a text with a valid encoded U+FFFD logs none. For lists, it should check the index and type name when more than one element is dropped. `TWA_LOG` formats only when logging is enabled, so the extra cost on valid input is a saved index and a check per non-ASCII character.

@@ -72,6 +72,7 @@
     for (unsigned char c : text) bare = bare && isBare(c);
     if (bare) return std::string(text);
     std::string out = "\"";
+    bool reported = false;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
@@ -89,7 +90,17 @@
             continue;
         }
         // Outside ASCII: UTF-16 units as escapes; bytes that are no UTF-8 as U+FFFD.
-        uint32_t cp = nextCodePoint(text, i).value_or(0xfffd);
+        size_t start = i;
+        std::optional<uint32_t> decoded = nextCodePoint(text, i);
+        // One line per text, for its first bad byte. The text itself stays out of the log, since
+        // it may be private.
+        if (!decoded && !reported) {
+            reported = true;
+            TWA_LOG("TWADescription: text of {} bytes holds no valid UTF-8 at index {}, "
+                    "printed as U+FFFD",
+                    text.size(), start);
+        }
+        uint32_t cp = decoded.value_or(0xfffd);
         // Code points above U+FFFF split into a surrogate pair: U+1F600 leaves 0xF600 after the
         // subtraction and prints as \Ud83d\Ude00.
         if (cp >= 0x10000) {
@@ -179,14 +190,32 @@
     return list;
 }
 
+namespace {
+
+// Names the type an archive value holds, for log lines that must not show the value itself.
+const char* kindOf(const TWAKeyedArchive::Value& value) {
+    if (std::holds_alternative<bool>(value.v)) return "a boolean";
+    if (std::holds_alternative<int32_t>(value.v)) return "a 32-bit integer";
+    if (std::holds_alternative<int64_t>(value.v)) return "a 64-bit integer";
+    if (std::holds_alternative<std::string>(value.v)) return "a text";
+    if (std::holds_alternative<TWAData>(value.v)) return "data";
+    if (std::holds_alternative<TWAKeyedArchive::ArchivePtr>(value.v)) return "an archive";
+    if (std::holds_alternative<TWAKeyedArchive::List>(value.v)) return "a list";
+    return "without a value";
+}
+
+}  // namespace
+
 std::vector<std::string> TWATextsOfList(const TWAKeyedArchive::List& list) {
     std::vector<std::string> out;
     // Elements that are not text are dropped, so the result can be shorter than the list.
-    for (const auto& value : list) {
-        if (auto* text = std::get_if<std::string>(&value.v))
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (auto* text = std::get_if<std::string>(&list[i].v))
             out.push_back(*text);
         else
-            TWA_LOG("TWAKeyedArchive: list element that is no text left out");
+            TWA_LOG("TWAKeyedArchive: list element that is no text left out: "
+                    "index {} in a list of {} is {}",
+                    i, list.size(), kindOf(list[i]));
     }
     return out;
 }
